The critical enhancement of the carbon dioxide conductivity relies on three difference routines: Chi, CpAt and CvAt. Each one carries its own copy of the code that solves a neighbouring state and brings the results back to SI units per kilogram. The 100 MPa pressure limit is also tested in two places, while its message text sits in a third, and a comment warns that all three must change together. Please remove this duplication, so that a units fix or a new limit is made in one spot. Computed values, error numbers, message texts and help contexts must stay as they are.

Chi, CpAt and CvAt all do the same job before they take a difference. They call RealFluidState with a temperature and a second property in the user's units, read entries of RealFluidStateValues, run ConvertToSI on them, and correct for the molar basis. Each routine spells this out in its own lambda, so the rule for leaving the user's units exists three times.

The copies have already drifted apart in form. Chi returns a bare density and applies M in a conditional expression. CpAt fills a local struct TPoint. CvAt returns the internal energy and hands the quality back through a reference parameter. None of these is wrong, but a reader has to check three shapes to be sure that they follow one convention. The direction of the molar correction is the easy thing to get wrong, because energies are divided by M while the density is multiplied by it.

The pressure limit has the same weakness in a smaller form. PressureOutOfRange only raises the message "P <= 100 MPa", while CarbonDioxideConductivity and the Viscosity slot each compare P with 100000 kPa and then return kPropertyFailValue. The comment above the function admits that the three have to change together. A limit and its message belong in one function, and then that warning is no longer needed.

For the states I add a small struct, TNeighbour, with T, h, u, x and rho, and a function SolveNeighbour that performs the solve and fills it. Both go in the anonymous namespace next to User, which SolveNeighbour uses for the temperature. A private member function would need a declaration in the class header, and nothing here requires that: RealFluidState takes the fluid by reference, and M is a public field of TRealFluid.

SolveNeighbour takes the second property already in the user's units. The reason is CvAt, which converts its volume once, before the lambda, and uses the same value for each solve. Chi and CpAt pass a pressure through User at the call. The molar test in front of CvAt's volume stays where it is, because it prepares an input, from SI to the user's basis, and is therefore not a copy of the correction applied to the results.

The `wanted` argument also stays explicit. Chi and CpAt ask for pkIntEnergy, while CvAt asks for pkEnthalpy. Since all of them read the whole state afterwards, one value would probably serve for all three, but that depends on how RealFluidState treats the argument, which I would have to check first. A parameter keeps each solver call exactly as it is now, and that is the safer choice in a change that must not move any result.

Filling every field means that some conversions are done without being used: Chi needs only the density, and CvAt only the internal energy and the quality. These are a few arithmetic operations beside a full state solve, so I accept them. The alternative, flags that select the fields, would bring back the branching that I want to remove. The reciprocal of the volume is new on CvAt's path, but the volume there is the given input, so it is not zero for a real density.

As an example on the molar basis, with kJ, kPa and a molar mass rounded to 44, suppose a solve leaves an enthalpy of 22000 kJ/kmol and a volume of 0.088 m^3/kmol. CpAt today divides the enthalpy by M and gets 500 kJ/kg, then takes the reciprocal volume, about 11.364 kmol/m^3, and multiplies it by M to get 500 kg/m^3. SolveNeighbour performs the same operations in the same order for each quantity, so h and rho come out identical down to the rounding. On the mass basis the correction is skipped, as it is now.

The differences themselves keep their steps. At P = 10000 kPa, Chi still solves at 10001 and 9999 kPa and divides by 0.002 MPa. The temperature is now converted in each of the two solves instead of once beforehand, but the input is the same, so the converted value is too. InputCount is still set to 2 at the top of Chi, before any solve.

In CpAt the variables upper and lower change only their type, from TPoint to TNeighbour. The test of the qualities that follows reads x from both, and the new struct has that field under the same name. I do not merge CpAt and CvAt into one generic difference, because they react differently to a phase change: CpAt uses densities to choose a side, while CvAt simply steps upward instead of downward.

CvAt becomes clearer, because each state now carries its own temperature, and t2, x1, x2, u1 and u2 disappear. At T = 300 K the two states lie at 300 K and 299.99999 K. If their qualities differ, the second state is replaced by one at 300.00001 K, and the denominator becomes -0.00001 K while the energy difference changes sign with it. The existing comment explains this in terms of T - t2, so I reword it to speak of the temperature difference.

For the pressure, PressureInRange makes the comparison, raises kMsgPressureRange, sets the help context after RaiseError as before, and returns false. I keep the comparison as P > 100000 and do not turn it round to P <= 100000, because a NaN pressure passes the present test and should not start to raise an error here. At 100000 kPa the function returns true and the correlation runs. At 100001 kPa it raises "P <= 100 MPa", and the caller returns kPropertyFailValue, just as today.

Both callers keep their place in the order of checks. CarbonDioxideConductivity tests the temperature first, so an input that is out of range in both still reports the temperature. The Viscosity slot tests the pressure after ConvertToSI has brought it to kPa. I do not move that test into CarbonDioxideViscosity: it takes only rho and T, and tests call it directly with those two arguments, so it has no pressure to judge. TemperatureOutOfRange also stays as it is, since its two ranges really differ.

A test should pin the conductivity of one state near the critical point, where the enhancement matters, on the mass basis and on the molar basis, and expect the same W/m-K within a tolerance. A wrong direction in the molar correction would show up there at once. A second test should call CarbonDioxideConductivity and the Viscosity slot just above 100000 kPa and expect -999 with message number 140 from both. States whose small temperature step crosses the saturation line would cover the replaced second state in CvAt.

@@ -126,17 +126,46 @@
   if (f.HelpContext > 0) ErrorHelpContext = f.HelpContext;
 }
 
-// The limit is fixed text here, while both callers test P > 100000 kPa themselves; the three have
-// to change together.
-void PressureOutOfRange(const TRealFluid& f) {
-  RaiseError(kMsgPressureRange, "P <= 100 MPa");
-  if (f.HelpContext > 0) ErrorHelpContext = f.HelpContext;
+// The pressure limit of both transport properties, P in kPa, beside the text that names it. False
+// once the error is raised; the caller then returns kPropertyFailValue.
+bool PressureInRange(const TRealFluid& f, Extended P) {
+  if (P > 100000) {
+    RaiseError(kMsgPressureRange, "P <= 100 MPa");
+    if (f.HelpContext > 0) ErrorHelpContext = f.HelpContext;
+    return false;
+  }
+  return true;
 }
 
 // An SI value in the user's units.
 Extended User(int32_t kind, Extended value) {
   ConvertFromSI(kind, value);
   return value;
+}
+
+// A solved neighbouring state in K, kJ/kg and kg/m^3, with its quality as solved.
+struct TNeighbour {
+  Extended T, h, u, x, rho;
+};
+
+// Solves `f` at T (K) and a second property of kind `kind2`, whose value is already in the user's
+// units, for a slot returning `wanted`. A failure stays in ErrorNumber.
+TNeighbour SolveNeighbour(TRealFluid& f, int32_t wanted, Extended T, int32_t kind2, Extended value2) {
+  // The solver takes and leaves values in the user's units; the density is read from the state
+  // values as the reciprocal of the volume in slot 6.
+  RealFluidState(f, 2, wanted, pkTemperature, kind2, User(qkTemperature, T), value2);
+  TNeighbour s{T, RealFluidStateValues[3], RealFluidStateValues[4], RealFluidStateValues[7],
+               1 / RealFluidStateValues[6]};
+  ConvertToSI(qkEnthalpy, s.h);
+  ConvertToSI(qkInternalEnergy, s.u);
+  ConvertToSI(qkDensity, s.rho);
+  // In molar units the converted values are per kilomole, and M brings them back to the kilogram.
+  if (MolarUnits(UnitSettings)) {
+    s.h /= f.M;
+    s.u /= f.M;
+    s.rho *= f.M;
+  }
+  return s;
 }
 
 // Pressures are in kPa, temperatures in K, and v_c is 1 / 467.6 in m^3/kg. P_max allows 800 MPa
@@ -275,15 +304,8 @@
 // 9999 kPa, and the divisor is 0.002 MPa. P must not be 0.
 Extended TCarbonDioxideFluid::Chi(Extended P, Extended T) {
   InputCount = 2;
-  const Extended t = User(qkTemperature, T);
   auto density = [&](Extended p) {
-    // The solver takes and leaves values in the user's units; the density is read from the state
-    // values as the reciprocal of the volume in slot 6.
-    RealFluidState(*this, 2, pkIntEnergy, pkTemperature, pkPressure, t, User(qkPressure, p));
-    Extended rho = 1 / RealFluidStateValues[6];
-    ConvertToSI(qkDensity, rho);
-    // In molar units the converted density is per kilomole, and M brings it back to kg/m^3.
-    return MolarUnits(UnitSettings) ? rho * M : rho;
+    return SolveNeighbour(*this, pkIntEnergy, T, pkPressure, User(qkPressure, p)).rho;
   };
   const Extended rho1 = density(1.0001L * P), rho2 = density(0.9999L * P);
   return (rho1 - rho2) / (0.0002L * P / 1000);
@@ -292,21 +314,8 @@
 // Differences enthalpy at constant pressure over 0.0001 K to either side. `rho` serves only to
 // choose a phase when the two points fall in different ones.
 Extended TCarbonDioxideFluid::CpAt(Extended T, Extended P, Extended rho) {
-  struct TPoint {
-    Extended T, h, x, rho;
-  };
-  auto at = [&](Extended t) {
-    RealFluidState(*this, 2, pkIntEnergy, pkTemperature, pkPressure, User(qkTemperature, t), User(qkPressure, P));
-    Extended h = RealFluidStateValues[3], d = 1 / RealFluidStateValues[6];
-    ConvertToSI(qkEnthalpy, h);
-    ConvertToSI(qkDensity, d);
-    if (MolarUnits(UnitSettings)) {
-      h /= M;
-      d *= M;
-    }
-    return TPoint{t, h, RealFluidStateValues[7], d};
-  };
-  TPoint upper = at(T + 0.0001L), lower = at(T - 0.0001L);
+  auto at = [&](Extended t) { return SolveNeighbour(*this, pkIntEnergy, t, pkPressure, User(qkPressure, P)); };
+  TNeighbour upper = at(T + 0.0001L), lower = at(T - 0.0001L);
   // Points on either side of the saturation line: both are taken on the
   // side whose density is nearer the state's.
   if (upper.x != lower.x) {
@@ -322,25 +331,13 @@
   Extended v = 1 / rho;
   if (MolarUnits(UnitSettings)) v *= M;
   v = User(qkVolume, v);
-  auto at = [&](Extended t, Extended& x) {
-    RealFluidState(*this, 2, pkEnthalpy, pkTemperature, pkVolume, User(qkTemperature, t), v);
-    Extended u = RealFluidStateValues[4];
-    ConvertToSI(qkInternalEnergy, u);
-    if (MolarUnits(UnitSettings)) u /= M;
-    x = RealFluidStateValues[7];
-    return u;
-  };
-  Extended x1, x2;
-  const Extended u1 = at(T, x1);
-  Extended t2 = T - 0.00001L;
-  Extended u2 = at(t2, x2);
+  auto at = [&](Extended t) { return SolveNeighbour(*this, pkEnthalpy, t, pkVolume, v); };
+  const TNeighbour centre = at(T);
+  TNeighbour stepped = at(T - 0.00001L);
   // A change of quality means the step down crossed the saturation line, so the step goes up
-  // instead. T - t2 then turns negative along with the energy difference.
-  if (x1 != x2) {
-    t2 = T + 0.00001L;
-    u2 = at(t2, x2);
-  }
-  return (u1 - u2) / (T - t2);
+  // instead. The temperature difference then turns negative along with the energy difference.
+  if (centre.x != stepped.x) stepped = at(T + 0.00001L);
+  return (centre.u - stepped.u) / (centre.T - stepped.T);
 }
 
 // Adds a dilute-gas part, a density excess and a critical enhancement, all in mW/m-K. A failed
@@ -350,10 +347,7 @@
     TemperatureOutOfRange(*this, "200 K <= T <= 1000 K", T);
     return kPropertyFailValue;
   }
-  if (P > 100000) {
-    PressureOutOfRange(*this);
-    return kPropertyFailValue;
-  }
+  if (!PressureInRange(*this, P)) return kPropertyFailValue;
   Extended sum = 0;
   // The powers of T / 100 run from 1 down to -3.
   for (int32_t i = 1; i <= 5; ++i) sum += kInternal[i - 1] * std::pow(T / 100, static_cast<Extended>(2 - i));
@@ -416,10 +410,7 @@
   Extended T, P, rho, x;
   if (!SlotState(in, true, T, P, rho, x)) return kPropertyFailValue;
   ConvertToSI(qkPressure, P);
-  if (P > 100000) {
-    PressureOutOfRange(*this);
-    return kPropertyFailValue;
-  }
+  if (!PressureInRange(*this, P)) return kPropertyFailValue;
   Extended eta = CarbonDioxideViscosity(rho, T);
   // The correlation's failure value must not pass through the unit conversion.
   if (ErrorNumber > 0) return kPropertyFailValue;
